When the lock file opens but its filesystem refuses `flock`, `acquire()` reports that another copy is running, so the program will not start although nothing holds the lock. In that case the configuration folder should be tried, as it is when the open fails. If no lock can be taken there either, or there is no fallback, `failed()` should be true. An interrupted lock attempt should be retried. Real contention must still refuse as today.

`acquire()` treats its two system calls differently. If `open` on `path_` fails, it creates the fallback's folder and opens the file there, and only when that fails too does it set `failed_`. If `flock` fails, it closes the descriptor and returns false with `failed_` still cleared, whatever `errno` says. That result means that another copy holds the lock, but `flock` with `LOCK_NB` says so only through `EWOULDBLOCK`. Errors such as `ENOLCK` or `EOPNOTSUPP` mean that this file cannot serve as a lock at all.

The difference matters because the window program and the command line both go on when `acquire()` succeeds or `failed()` is true, and treat the remaining case as a running copy. Take `path_` as `/run/user/1000/verbatrix.lock`, with `flock` there giving `ENOLCK`. Today `acquire()` returns false and `failed()` returns false, so the user is turned away and the configuration folder is never tried. With the change, the fallback file is opened and locked, `path_` becomes the fallback and `acquire()` returns true. If the error is `EWOULDBLOCK` instead, both versions return false with `failed()` false.

The open and the lock belong together as one attempt that can be made on either path, so I put them in a helper, `openLocked`, which returns a descriptor or -1 and says through `taken` whether another copy has the lock. Falling back on every `flock` failure would be simpler but wrong: a second copy would lose the first file, lock the fallback and run beside the first. Setting `failed_` directly on an unsupported lock would let the program start, but it would skip a folder where the rule can probably still be kept. An interrupted call proves neither contention nor lack of support, so the helper repeats it on `EINTR`.

`path_` has to move to the fallback also when another copy holds the lock there, because `holder()` reads from `path_` and must find that copy's text. It moves today as soon as the fallback opens; from now on it moves if the fallback is locked by us or by another copy. If the fallback opens but cannot be locked, `path_` stays at the first file and `failed_` is set. A lock without a fallback skips the second attempt, so an unsupported `flock` there gives `failed()` true as well. A resource shortage behind `ENOLCK` could in principle pass between two starts and send the copies to different files; I accept that, since an open that fails for a passing reason already has the same effect.

Tests should pin down that a second process contending for a held lock gets false with `failed()` false, and that a held fallback gives the same result with `path()` naming the fallback. The second case can be set up by making the runtime folder unusable. The unsupported `flock` itself needs a special filesystem or an interposed call, so it probably stays a manual check. The comment at the top also speaks only of a failed open, so its wording has to widen.

@@ -1,6 +1,6 @@
 /*
  * Keeps one running copy per user. SingleInstanceLock holds an exclusive, non-blocking flock on a
- * lock file in the runtime folder, or in the configuration folder when that open fails, and leaves
+ * lock file in the runtime folder, or in the configuration folder if that is unusable, and leaves
  * the holder's text in the file for holder() to read. RunningWindowCell keeps one 64-bit value in
  * a shared-memory object whose name carries the user id.
  */
@@ -17,6 +17,24 @@
 
 namespace vx {
 namespace {
+
+// Opens the lock file and locks it without waiting. Returns the descriptor, or -1 with taken
+// telling whether another copy holds the lock (true) or this file cannot be locked at all (false).
+int openLocked(const std::string& path, bool& taken)
+{
+    taken = false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::string userSuffixed(std::string name)
 {
@@ -45,22 +63,19 @@
     if (fd_ >= 0)
         return true;
     failed_ = false;
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && !fallback_.empty()) {
+    bool taken = false;
+    int fd = openLocked(path_, taken);
+    if (fd < 0 && !taken && !fallback_.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(fallback_).parent_path(), ec);
-        fd = ::open(fallback_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        fd = openLocked(fallback_, taken);
+        if (fd >= 0 || taken)
             path_ = fallback_;
     }
-    // failed_ marks only the case where no lock file could be opened; losing the lock to another
-    // copy returns false with failed_ cleared.
+    // failed_ marks only the case where no lock file could be opened and locked; losing the lock
+    // to another copy returns false with failed_ cleared.
     if (fd < 0) {
-        failed_ = true;
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+        failed_ = !taken;
         return false;
     }
     fd_ = fd;
